In tenant mode, a package search that runs out of memory while copying the reply returns an error but leaves a half-built result in the caller's response record: a count with empty slots behind it, or a names list without GUIDs. A part search that cannot get its array clears the caller's `part_keys`. A failed tenant search should leave the response record exactly as the caller passed it, with nothing extra to release. The tenant part search should also report `capacity` along with `num`, as the package search does. Statuses and logged conditions stay as they are.

The weakness is in how the two tenant searches use `resp`. Both treat the caller's record as working space while they can still fail, so a failure status can come back together with a record that has already changed. The package search is the worse of the two, because it has many more points at which it can fail.

In `tenant_find_package`, the result of the first `KVR_CALLOC` goes straight into `resp->pkg_names` and the second into `resp->pkg_guids`. If the second allocation fails, `resp` keeps a names list whose slots are all NULL, `pkg_guids` is NULL, and `num` still holds whatever the caller had there. The function returns `KVR_WSA_NOMEM`, yet the caller now owns an array that it has to find and release.

The loop has the same problem in another form. `resp->num` and `resp->capacity` are set before any text is copied, and a failed `KVR_STRDUP` stops the loop with everything so far left in place. The existing comment says so openly: the later slots stay NULL and the copies already made stay in `resp`. A caller that simply returns on a non-zero status leaks those copies, and a caller that walks `num` entries meets NULL where a successful search guarantees a string.

Take a reply of three packages, a zeroed `resp`, and a failure while the second name is duplicated. Today the function returns `KVR_COPY_FAILED` with `num` and `capacity` both 3, entry 0 complete, and entries 1 and 2 NULL in both lists. With the new lines the status is still `KVR_COPY_FAILED`, but `resp` still has NULL lists and zero counts, and the name and GUID of entry 0 have been released along with the two arrays.

The part search has only one allocation, so its version is smaller. It assigns the result of `KVR_CALLOC` to `resp->part_keys` before testing it, which means a failure replaces the caller's pointer with NULL. If the caller still had an earlier array there, the only reference to it is gone. I hold the new array in a local `part_keys` and store it in `resp` after the NULL test. Copying the fields cannot end the function, because a text that is too long is cut and logged, so the copy loop can keep writing through `resp` as it does now.

The same lines show a second gap. The part search sets `resp->num` but never `resp->capacity`, although the record describes `capacity` as the number of allocated elements, and the package search fills both. For two matching parts and a zeroed record, the caller today gets `num` 2 and `capacity` 0; afterwards it gets 2 and 2. The empty result gets the same treatment, so both counts are 0 there as well. This is visible to a caller, but it only makes the record agree with its own description.

For the package search I build the result in a local `kvr_search_response_t` called `copy` and move its two lists and the counts into `resp` only when `copy_packages` returns 0. Everything that can fail then happens before the first write to `resp`. The assignments that follow cannot fail, so there is no state in between for a caller to see.

The obvious alternative is to keep writing into `resp` and clean it up on each failing branch. That would stop the leak, but it would not restore what the caller had in `resp->pkg_names` and `resp->pkg_guids` before the call, since those pointers would already be overwritten. It would also spread the release over four branches. Another thought is to hand the proxy's own lists to the caller without copying. That falls down on entries the proxy leaves NULL, which have to become empty texts, and it would tie the result to how the proxy allocates its lists.

I split the work into three small functions. `copy_package_text` duplicates one text and keeps the rule that a NULL entry becomes an empty string. `copy_packages` allocates both lists and runs the loop, and `free_package_copy` undoes an unfinished copy. With early returns inside `copy_packages`, the nested `if` chain disappears, and `tenant_find_package` keeps a single place for the proxy's lists, which still have to be released at the end whatever the copy returns.

The release of a partial copy needs some care. `copy.num` is set only after both arrays exist, so if the GUID list cannot be allocated, the count is still 0 and the loop in `free_package_copy` never indexes a NULL array. Once the count is set, the slots not yet reached are NULL from the zeroed allocation. `KVR_FREE` skips absent pointers, so walking the full count is safe at whichever entry the copying stopped.

I keep the order of allocations as it is: names list, GUID list, then name and GUID alternately for each package. That order decides which failure a caller sees, `KVR_WSA_NOMEM` for a list and `KVR_COPY_FAILED` for a text. I also keep the logged conditions, so they still read `resp->pkg_names` and `resp->pkg_guids[i]` although the test is now made on the local record. Anyone who searches the log for those conditions still finds them. Only the source line numbers move, and both text conditions are now reported from one line.

On success nothing else about the package result changes. Index i of both lists still describes one package, every slot holds a string, and `resp->part_keys` is not written. An earlier package result that the caller left in `resp` is still replaced without being released, as today. Releasing it would be a different contract, and it would be dangerous for a caller whose record was never initialised.

The comments have to follow the code. The one above `tenant_find_part` promises an untouched `resp` only for a failed call, and it can now promise that for failures after the call too. The one above `tenant_find_package` needs the same statement. I also put a short remark at the two tenant branches of the public functions, since that is where someone checks what a failing status means for the record. I limit the promise to those branches: what the HTTP entry points leave behind on a failure is their own matter and would have to be checked separately.

A test should script a `find_package` reply of several rows and use `hesk_stub__fail_alloc_at` to fail each allocation of the call in turn. After every non-zero status it should compare `resp` with its state before the call and check that `hesk_stub__live_allocations` is back at its starting value. The same walk fits `find_part`, ideally with a non-NULL `part_keys` on entry, because that is the pointer lost today. Two plain cases should pin the counts of the part search: `capacity` equal to `num` for a reply with matches, and both 0 for an empty one.

@@ -84,7 +84,8 @@
 }
 
 // Searches parts through the tenant proxy and copies its key array into a new one owned by resp.
-// No match counts as success with resp->num 0; a failed call returns before resp is touched.
+// No match counts as success with resp->num and resp->capacity 0. resp is written only when nothing
+// can fail any more, so on every failure it stays as the caller passed it.
 int tenant_find_part(const kvr_filter_t *filters, int filters_num, int count,
                      kvr_search_response_t *resp)
 {
@@ -107,7 +108,7 @@
     // as an internal failure.
     if (response.num == 0) {
         KVR_FREE(response.part_keys);
-        resp->num = 0;
+        resp->num = resp->capacity = 0;
         hesk__log_write("WARNING",
                         "@$@#kvr_wsa@$@#GENERAL@$@#4076@$@#No part meets the filter conditions!\n");
         return 0;
@@ -121,13 +122,17 @@
     }
     // The zeroed memory matters: the copies below are limited to one byte less than each field, so
     // the last byte stays 0 and ends even a name that fills its field.
-    resp->part_keys = (kvr_part_key_t *)KVR_CALLOC((size_t)response.num, sizeof(kvr_part_key_t));
-    if (resp->part_keys == nullptr) {
+    kvr_part_key_t *part_keys =
+        (kvr_part_key_t *)KVR_CALLOC((size_t)response.num, sizeof(kvr_part_key_t));
+    if (part_keys == nullptr) {
         KVR_FREE(response.part_keys);
         kvr_internal_failure(KVR_NOT_NULL_TEXT(resp->part_keys), __FILE__, __LINE__);
         return KVR_WSA_NOMEM;
     }
-    resp->num = response.num;
+    // The copies below cut and log a text that is too long but never end the search, so the array
+    // can go to resp now.
+    resp->part_keys = part_keys;
+    resp->num = resp->capacity = response.num;
     for (int i = 0; i < response.num; ++i) {
         // the proxy's fields need not be terminated when full
         KVR_COPY_FROM_FIELD(resp->part_keys[i].mpn, response.part_keys[i].mpn,
@@ -139,9 +144,57 @@
     return 0;
 }
 
+// Releases an unfinished package copy: the texts of its entries, then the two lists. Slots that
+// the copying did not reach are NULL from the zeroed allocation, and KVR_FREE skips them.
+void free_package_copy(kvr_search_response_t &copy)
+{
+    for (int i = 0; i < copy.num; ++i) {
+        KVR_FREE(copy.pkg_names[i]);
+        KVR_FREE(copy.pkg_guids[i]);
+    }
+    KVR_FREE(copy.pkg_names);
+    KVR_FREE(copy.pkg_guids);
+}
+
+// Duplicates one text of the proxy's reply; condition is what the log shows when that fails.
+int copy_package_text(const char *source, const char *condition, char **text)
+{
+    // An entry the proxy left NULL becomes an empty text, so after a successful search every slot
+    // holds a string.
+    *text = KVR_STRDUP(source ? source : "");
+    KVR_REQUIRE(*text != nullptr, condition, KVR_COPY_FAILED);
+    return 0;
+}
+
+// Duplicates the packages of a reply with a positive count and both lists into copy, which the
+// caller passes zeroed. On failure copy holds what was obtained until then, and the caller
+// releases it with free_package_copy. The logged conditions name the host's record, for which the
+// lists are meant.
+int copy_packages(const kvr_search_response_t &response, kvr_search_response_t &copy)
+{
+    const int num = response.num;
+    copy.pkg_names = (char **)KVR_CALLOC((size_t)num, sizeof(char *));
+    KVR_REQUIRE(copy.pkg_names != nullptr, KVR_NOT_NULL_TEXT(resp->pkg_names), KVR_WSA_NOMEM);
+    copy.pkg_guids = (char **)KVR_CALLOC((size_t)num, sizeof(char *));
+    KVR_REQUIRE(copy.pkg_guids != nullptr, KVR_NOT_NULL_TEXT(resp->pkg_guids), KVR_WSA_NOMEM);
+    // The counts are set once both lists exist and before the copying, so free_package_copy finds
+    // every text of a copy that stops halfway and never indexes a missing list.
+    copy.num = copy.capacity = num;
+    for (int i = 0; i < num; ++i) {
+        int st = copy_package_text(response.pkg_names[i], KVR_NOT_NULL_TEXT(resp->pkg_names[i]),
+                                   &copy.pkg_names[i]);
+        if (st == 0)
+            st = copy_package_text(response.pkg_guids[i], KVR_NOT_NULL_TEXT(resp->pkg_guids[i]),
+                                   &copy.pkg_guids[i]);
+        if (st != 0) return st;  // logged there
+    }
+    return 0;
+}
+
 // Searches packages through the tenant proxy and duplicates names and GUIDs into two parallel
 // lists, where index i of both describes one package. Failures after the call are kept in result
-// instead of returned at once, because the proxy's lists are released at the end.
+// instead of returned at once, because the proxy's lists are released at the end. As in the part
+// search, resp stays as the caller passed it on every failure.
 int tenant_find_package(const kvr_filter_t *filters, int filters_num, int count,
                         kvr_search_response_t *resp)
 {
@@ -162,37 +215,15 @@
         kvr_internal_failure("resp->num > 0", __FILE__, __LINE__);
         result = KVR_WSA_NOMEM;
     } else {
-        resp->pkg_names = (char **)KVR_CALLOC((size_t)num, sizeof(char *));
-        // The second list is requested only if the first was obtained. Testing pkg_names first
-        // below therefore tells which of the two allocations failed.
-        resp->pkg_guids = resp->pkg_names ? (char **)KVR_CALLOC((size_t)num, sizeof(char *)) : nullptr;
-        if (resp->pkg_names == nullptr) {
-            kvr_internal_failure(KVR_NOT_NULL_TEXT(resp->pkg_names), __FILE__, __LINE__);
-            result = KVR_WSA_NOMEM;
-        } else if (resp->pkg_guids == nullptr) {
-            kvr_internal_failure(KVR_NOT_NULL_TEXT(resp->pkg_guids), __FILE__, __LINE__);
-            result = KVR_WSA_NOMEM;
+        // The lists are built aside and reach resp only when they are complete.
+        kvr_search_response_t copy = {};
+        result = copy_packages(response, copy);
+        if (result == 0) {
+            resp->pkg_names = copy.pkg_names;
+            resp->pkg_guids = copy.pkg_guids;
+            resp->num = resp->capacity = num;
         } else {
-            // The counts are set before the copying, so resp describes its lists even when a copy
-            // fails. With num 3 and a failure on the second name, entry 0 is complete and the
-            // later slots are still NULL from the zeroed allocation; the copies already made stay
-            // in resp.
-            resp->num = resp->capacity = num;
-            for (int i = 0; i < num && result == 0; ++i) {
-                // An entry the proxy left NULL becomes an empty text, so after a successful search
-                // every slot holds a string.
-                resp->pkg_names[i] = KVR_STRDUP(response.pkg_names[i] ? response.pkg_names[i] : "");
-                if (resp->pkg_names[i] == nullptr) {
-                    kvr_internal_failure(KVR_NOT_NULL_TEXT(resp->pkg_names[i]), __FILE__, __LINE__);
-                    result = KVR_COPY_FAILED;
-                    break;
-                }
-                resp->pkg_guids[i] = KVR_STRDUP(response.pkg_guids[i] ? response.pkg_guids[i] : "");
-                if (resp->pkg_guids[i] == nullptr) {
-                    kvr_internal_failure(KVR_NOT_NULL_TEXT(resp->pkg_guids[i]), __FILE__, __LINE__);
-                    result = KVR_COPY_FAILED;
-                }
-            }
+            free_package_copy(copy);
         }
     }
     // Reached on all outcomes after a successful call, including the empty one. A negative count
@@ -227,6 +258,8 @@
         // check and is dropped before the login can fail.
         KVR_FREE(text);
         KVR_PASS_ON(kvr__wsa_do_login(1));
+        // After a failure on this road resp is as the caller passed it, so the caller has nothing
+        // of this search to release.
         KVR_PASS_ON(tenant_find_part(filters, filters_num, count, resp));
         return 0;
     }
@@ -249,6 +282,7 @@
     // kvr_wsa_fill_tenant_search.
     if (tenant_mode) {
         KVR_PASS_ON(kvr__wsa_do_login(1));
+        // A failure leaves resp as the caller passed it, as on the tenant road of the part search.
         KVR_PASS_ON(tenant_find_package(filters, filters_num, count, resp));
         return 0;
     }
